When the HUD canvas is hidden as the local player first spawns, the game-mode banner is skipped and does not come back for the rest of that match. A round result that arrives while the canvas is hidden is lost in the same way. Both should appear once the canvas is visible again: the mode banner whenever that happens during the match, and the round result only if it arrived less than five seconds of game time earlier. A late mode banner must not cover a round result that is still showing, and nothing may carry over into the next match.

Both banner functions begin with a test of `CanvasActive()`, and both treat a hidden canvas as a reason to return. `SetMsgGameMode` has the line `if (!CanvasActive()) return;`, and `SetMsgRoundInfo` combines the same test with the check that `kind` is 1. Neither leaves any record that a banner was wanted, so the request is gone the moment the function returns.

For the mode banner this loss lasts the whole match. `Spawn` sets `firstspawn` to true before it calls `OnFirstSpawn`, and the flag only goes back to false in `Clear` and `ResetStatic`. If the canvas is hidden at that one spawn, each later spawn finds `firstspawn` already true and does not ask again. The player never learns which mode is running, at least not from the banner.

The order inside `Spawn` is deliberate, and I want to keep it. If I set `firstspawn` only after the banner has really been shown, the flag changes its meaning, and other code relies on it: a network test waits for `Controll::firstspawn` as a sign that the player has spawned. A spawn under a hidden canvas would then look like no spawn at all. So the missed banner needs its own record, separate from `firstspawn`.

The header cannot change here, which rules out a new static member of `Controll`. A small struct in an anonymous namespace does the job: one flag for the mode banner, and for the round result a flag, the two values and a time limit. One slot of each kind is enough. The mode belongs to the match as a whole, and a newer round result makes an older one pointless, so a queue would only add banners that nobody needs.

The next question is when to look at the record. Retrying at the next spawn would be simple, but a player who stays alive for a long time would wait just as long, and a round result would nearly always be too old by then. I prefer something that runs every frame. `UpdateFov` advances the field of view by one frame, and the shooter view calls it. `UpdateFreeze` is documented as belonging to the voxel kind, so it would leave the classic kind out.

Putting this in `UpdateFov` is slightly awkward, because banners have nothing to do with the field of view. I accept that, since it is the hub's own frame step and needs no new entry point. The check has to stand before `if (currfov == fov) return;`, because the field of view is at its target most of the time and the function would otherwise leave before it looked. The usual cost is two boolean tests, and the canvas is only queried when something is held.

A mode banner can be late without being wrong, so its record has no time limit. When it is finally shown, `SetMsgGameMode` runs in full and reads `gamemode` at that moment, so there is no stored copy of the mode that could become outdated. The `shown` counter also stays untouched while the request waits, and goes up only when the banner is actually made.

A round result is different, because it soon describes a round that is over. I keep it for five seconds of game time, the same length for which a round banner stays up. Suppose `SetMsgRoundInfo(1, 0, 1)` arrives at game time 100 with the canvas hidden. Today it returns and nothing follows. With the record it is held until 105. If the canvas is back at 103, the banner is made then; if the canvas returns at 106, the result is discarded.

The comparison is strict, so a canvas that comes back at exactly 105 is already too late. The flag is cleared in either case, which means an expired result is dropped at the first visible frame and is not examined again. While the canvas stays hidden an expired result simply remains in the record, where it does no harm.

I considered giving a late round banner only the remaining part of its five seconds. A canvas that returns at 104.8 would then produce a banner that disappears almost before it has opened, so a minimum length would be needed as well. Calling `SetMsgRoundInfo` again with the held values gives the late banner its normal lifetime and keeps a single path for building it. In the example it appears at 103 and goes at 108.

That choice has one visible consequence. `ControllHooks::clearKillFeed()` runs when the late banner appears, so kills reported since the message arrived are cleared as well. With a limit of five seconds this seems acceptable to me, and it keeps the banner and the cleared feed together, as they are for a result that is shown at once.

Both banners can be held at the same time, for instance when someone joins near the end of a round. The round result expires and the mode does not, so the result goes first. The mode then waits until the game time reaches `roundinfo.endtime`. In the example, the result is up from 103 and the mode banner follows at 108. The same test covers a result that arrives normally just after the canvas returns. If the canvas is hidden again during the wait, the mode stays held.

Two resets are needed. `Clear` ends the match and sets `gamemode` to -1, so a request that survived it would announce the wrong mode in the next match; the record is emptied there. `ResetStatic` must empty it too, because tests start the engine again and expect the initial state. The comments in `Spawn` and above `SetMsgGameMode` also have to say that a hidden canvas now postpones the banner.

A test should spawn with the canvas inactive and expect `modebanner.shown` to be 0, then activate the canvas, call `UpdateFov` and expect 1, and still 1 after another call. For round results it should cover a return within five seconds, a return after the limit, and a second hidden message replacing the first. A further case should hold both banners and check their order, and another should call `Clear` before the canvas returns and expect no banner. With a visible canvas, both functions go on to build their banner immediately, as they do now.

@@ -79,6 +79,47 @@
 float Controll::stored_fogstart = 0.0f;
 float Controll::stored_fogend = 0.0f;
 
+namespace {
+
+// Seconds of game time for which a round result that met a hidden HUD canvas is still worth
+// showing. After that it would only be mistaken for the result of a later round.
+constexpr float kHoldRound = 5.0f;
+
+// Banners asked for while the HUD canvas was hidden. UpdateFov shows them once the canvas is back.
+// One slot of each kind is enough: the mode belongs to the whole match, and a newer round result
+// replaces an older one.
+struct HeldBanners {
+    bool mode = false;
+    bool round = false;
+    // The values of the held round message and the game time at which it is too old.
+    int team = 0;
+    int reason = 0;
+    float until = 0.0f;
+
+    bool Any() const { return mode || round; }
+
+    void HoldRound(int value0, int value1) {
+        round = true;
+        team = value0;
+        reason = value1;
+        until = Time::time() + kHoldRound;
+    }
+
+    // Gives up the held round result; true when it is still recent enough to be shown. The values
+    // stay readable for the caller.
+    bool TakeRound() {
+        if (!round) return false;
+        round = false;
+        return Time::time() < until;
+    }
+
+    // The mode has no time limit, so it lets a round banner that is on the screen finish first.
+    bool ModeDue() const { return mode && Time::time() >= Controll::roundinfo.endtime; }
+};
+HeldBanners held;
+
+}  // namespace
+
 // Repeats the initial values of the definitions above, so a new static needs a line in both
 // places. The references are only dropped; the objects they point to are not destroyed here.
 void Controll::ResetStatic() {
@@ -118,6 +159,7 @@
     stored_fogcolor = Color();
     stored_fogmode = engine::FogMode::ExponentialSquared;
     stored_fogstart = stored_fogend = 0.0f;
+    held = {};
     VoxelControll::ResetStatic();
 }
 
@@ -298,8 +340,9 @@
             goCharacter->transform()->SetPositionAndRotation(Vector3(x, y, z), Quaternion::Euler(0, yaw, 0));
     }
     inReload = false;
-    // Clear resets this flag, so the mode banner is tried once per match, not at each respawn. The
-    // flag is set before the call.
+    // Clear resets this flag, so the mode banner is asked for once per match, not at each respawn.
+    // The flag is set before the call and says nothing about the banner: with the HUD canvas hidden
+    // the request is held, and UpdateFov answers it later.
     if (!firstspawn) {
         firstspawn = true;
         OnFirstSpawn();
@@ -378,10 +421,13 @@
 
 }  // namespace
 
-// With the canvas hidden nothing changes, not even the counter. A mode outside the table still
-// gets a counted, animated banner, but it keeps the template's own picture and text.
+// With the canvas hidden the request is only held: modebanner stays as it is, the counter
+// included, until UpdateFov calls this again with the canvas visible. A mode outside the table
+// still gets a counted, animated banner, but it keeps the template's own picture and text.
 void Controll::SetMsgGameMode() {
-    if (!CanvasActive()) return;
+    // Also ends an earlier hold, so a held request is answered once.
+    held.mode = !CanvasActive();
+    if (held.mode) return;
     modebanner.text.clear();
     modebanner.icon.clear();
     bool known = false;
@@ -408,7 +454,15 @@
 // the previous banner's data intact. A missing template does not stop it: the data is still stored
 // and the sound still requested.
 void Controll::SetMsgRoundInfo(int kind, int value0, int value1) {
-    if (kind != 1 || !CanvasActive()) return;
+    if (kind != 1) return;
+    // Nothing of a held message is published yet. If it is shown in time, this function runs again
+    // from the start, so the late banner gets its full time on the screen.
+    if (!CanvasActive()) {
+        held.HoldRound(value0, value1);
+        return;
+    }
+    // A result that can be shown now makes an older held one pointless.
+    held.round = false;
     ControllHooks::clearKillFeed();
     RoundInfo r;
     r.show = true;
@@ -461,6 +515,9 @@
     gamemode = -1;
     localid = -1;
     stored_fog = false;
+    // A banner still waiting for the canvas belongs to this match; in the next one it would
+    // announce the wrong mode or an old result.
+    held = {};
     if (voxelplayer) VoxelRadar::Clear();
     CamChanger::SetActive(GameCamera::MenuCamera);
     // The map's advert boards go with the match.
@@ -475,7 +532,16 @@
     fovspeed = s;
 }
 
+// Also the frame step of the held banners, which has nothing to do with the field of view but
+// needs a function that runs every frame.
 void Controll::UpdateFov() {
+    // Must come before the equality test below, which leaves the function in most frames.
+    if (held.Any() && CanvasActive()) {
+        // The round result goes first because it expires. Showing it moves roundinfo.endtime, and
+        // that makes a held mode banner wait for its turn.
+        if (held.TakeRound()) SetMsgRoundInfo(1, held.team, held.reason);
+        if (held.ModeDue()) SetMsgGameMode();
+    }
     if (currfov == fov) return;
     // The last step lands exactly on the target, which is why the equality test above can end the
     // movement. From 50 to 30 at speed 100 with 0.02 s frames, each step is 2 degrees and the
